`Log::RemoveListener` can return while another thread is still calling that listener, or is about to call it with a line already on its way. Code that removes its listener in a destructor therefore cannot know when the object behind it is free to go.

When `RemoveListener` is called outside any listener and removes one, no call of that listener should be running or begin afterwards. Inside a listener, removal must still return without waiting, and no new call of the removed listener may begin, even for the line being delivered. Listeners must remain free to log and to remove themselves.

`Emit` ends by copying every `Log::Listener` out of `state.listeners` into a local vector while it holds `state.mutex`. It then releases the mutex and calls the copies one after another. `RemoveListener` takes the same mutex, erases the id and returns. The two functions meet only at the mutex, and by the time a listener is called that mutex is free again. Nothing tells `RemoveListener` that a copy of the function it has just erased is still waiting in some thread's vector, or is running at that moment.

This matters because of what a listener usually is. The test support code registers lambdas that capture `this`, and it removes them by id when it is finished. Such a lambda is only valid while its object exists, so the caller reads "removed" as "will not be called again". The header invites use from several threads, and under that use the present code does not give that meaning.

Take a listener with id 1 and two threads. Thread A logs a line, copies the listener and releases `state.mutex`. Thread B calls `RemoveListener(1)`, which locks, erases and returns, and B then destroys the object. Thread A now reaches its loop and calls its copy, whose captured `this` refers to an object that no longer exists. With the new code, A either has not begun its call, finds the listener marked as removed and passes it over, or it has begun, in which case `running` is 1 and B stays inside `RemoveListener` until A's call ends.

The simplest idea is to hold `state.mutex` while the listeners run, but the existing comment rules that out: a listener may remove itself or log while it is being called, and both take the same mutex on the same thread. A recursive mutex would allow that, but it would also make every thread that logs wait for every other thread's listeners, and a slow listener would stall them all. I prefer to keep the calls outside the lock and to record which calls are in progress.

So the map stores a shared `ListenerEntry` instead of a bare function. The entry holds the listener, a count of running calls and a `removed` flag, and the last two are guarded by `state.mutex`. The entry has to be shared because a line in delivery may still refer to it after the map has dropped it. The snapshot in `CallListeners` becomes a vector of shared pointers, so adding or removing listeners during delivery cannot disturb the loop.

The decisive point is that checking `removed` and incrementing `running` happen under one lock. If the check and the increment were separate, a removal could slip between them, see a count of zero and return just before the call begins. With both in the `ListenerCall` constructor, either the removal comes first and the call never begins, or the call is counted first and the removal sees it.

The end of a call belongs in a destructor, not in a statement after the call. A listener is arbitrary code and may throw, and today such an exception simply leaves `Emit`. If the decrement were skipped on that path, `running` would stay above zero and a later removal would wait for ever. `ListenerCall` therefore decrements in its destructor, and it notifies `callsEnded` only when the count reaches zero on a removed entry, since nobody can be waiting in any other case.

Waiting cannot be unconditional. A listener that removes itself is inside the very call that it would be waiting for, so it would never return. Discounting the thread's own calls of that entry solves this case but not the next one: if one listener removes a second while, on another thread, the second removes the first, each waits for the other. I choose the plainer rule that a removal made while the thread is inside any listener does not wait. `listenerDepth`, a `thread_local` counter, is enough to recognise that situation.

That exception is narrower than it may sound. The entry is still marked as removed before the function returns, so no new call of it begins on any thread. What such a removal does not promise is that a call already running elsewhere has ended. The comment in `RemoveListener` has to say this, so that nobody destroys a listener's object from inside another listener and relies on a wait that does not happen.

One visible result changes on a single thread as well. Suppose listener 1 removes listener 2 when it hears "stop". Today the copy of listener 2 is already in the vector, so it still hears "stop", and the present comment says as much. Under the new code the `removed` check comes just before listener 2's turn, so it is passed over for that line. I think this is the right reading of a removal, and any other behaviour would contradict the promise that no new call begins.

Some things should stay as they are. Listeners are still called in the order of their ids, because the snapshot is still taken from the ordered map, and one that is added during a line still waits for the next line. Each call also still goes through its own copy of the function. Without that copy, a listener that modifies a value it captured by copy would begin to share that value between threads and between lines, which nobody has asked for. The copy is declared after `ListenerCall`, so it is destroyed before the call counts as ended.

Dropping the entry needs some care too. `erase` today destroys the stored function while `state.mutex` is held, so a captured object whose destructor logs would try to lock that mutex again. In the new `RemoveListener` the shared pointer is declared before the lock, which means the lock is released first. An id that is unknown or already removed returns at once, which keeps a second removal harmless.

The cost is two more short locks per listener and line, and one new obligation for callers. A thread that removes a listener from outside must not hold a lock that the listener itself needs, because it may now wait for that listener to finish. The callers that remove in a destructor probably hold no such lock, but this still has to be checked for each of them.

A test should pin down the cross-thread case first: a listener blocks on a signal, a second thread calls `RemoveListener`, and that removal must not have completed until the signal lets the listener go. Others should cover a listener that removes itself, which must return and hear nothing further, and a listener that removes the one after it, where the later one must not hear the current line. A listener that throws and is then removed shows that the count goes back to zero. Two listeners that remove each other from two threads show that the rule about not waiting holds.

@@ -4,6 +4,11 @@
  * Settings, listeners and file sit in one process-wide state: echo and level are atomics, while
  * the listeners and the file each have a mutex. Neither mutex is held when Emit is called, because
  * Emit may take both and a std::mutex cannot be locked twice by one thread.
+ *
+ * No mutex is held while a listener runs either, so a listener may log and may add or remove
+ * listeners. The running calls are counted instead, and RemoveListener waits until those of the
+ * removed listener have ended, so that the object behind it can be destroyed afterwards. Only a
+ * removal made from inside a listener does not wait.
  */
 #include "platform/engine/Log.h"
 
@@ -13,9 +18,11 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +32,24 @@
 namespace vc::engine {
 namespace {
 
+// A listener and what RemoveListener needs to wait for it. The map and the lines being delivered
+// share it, so an entry outlives its removal for as long as a line still refers to it.
+struct ListenerEntry {
+    explicit ListenerEntry(Log::Listener added) : listener(std::move(added)) {}
+
+    const Log::Listener listener;
+    // Both are guarded by LogState::mutex. `running` counts the calls that have begun and not yet
+    // ended, on all threads; a listener that logs is called again within its own call, which
+    // makes two.
+    int running = 0;
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Listener> listeners;
+    std::map<int, std::shared_ptr<ListenerEntry>> listeners;
+    // Used with `mutex`; notified when the last running call of a removed listener ends.
+    std::condition_variable callsEnded;
     int nextId = 1;
     std::atomic<bool> echo{true};
     std::atomic<LogType> level{LogType::Log};
@@ -39,6 +61,41 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls the current thread is inside: 0 outside any listener, 2 when a listener
+// logs and a listener is hearing that second line.
+thread_local int listenerDepth = 0;
+
+// One call of a listener, counted from construction to destruction. Ending it in the destructor
+// keeps the count right when the listener throws.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, ListenerEntry& entry) : state_(state), entry_(entry) {
+        // The check and the count share one lock, so a removal either prevents this call or sees
+        // it and can wait for it.
+        std::lock_guard lock(state_.mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++listenerDepth;
+        begun_ = true;
+    }
+    ~ListenerCall() {
+        if (!begun_) return;
+        --listenerDepth;
+        std::lock_guard lock(state_.mutex);
+        if (--entry_.running == 0 && entry_.removed) state_.callsEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener had been removed already and must not be called.
+    bool Begun() const { return begun_; }
+
+private:
+    LogState& state_;
+    ListenerEntry& entry_;
+    bool begun_ = false;
+};
 
 // Orders types by severity, since the enum's own values do not: Debug is declared last and has the
 // value 3, above Error's 2, yet must rank lowest.
@@ -99,6 +156,27 @@
     Emit(LogType::Warning, "the log file is no longer written: " + failure, std::nullopt);
 }
 
+void CallListeners(LogState& state, const LogLine& line) {
+    // Copy the entries so a listener may add or remove listeners (or log) while being called.
+    std::vector<std::shared_ptr<ListenerEntry>> entries;
+    {
+        std::lock_guard lock(state.mutex);
+        entries.reserve(state.listeners.size());
+        // The map is ordered by id, so listeners are called in the order they were added.
+        for (const auto& [id, entry] : state.listeners) entries.push_back(entry);
+    }
+    for (const auto& entry : entries) {
+        // One removed since the copy above, by an earlier listener or by another thread, is passed
+        // over and does not hear this line.
+        const ListenerCall call(state, *entry);
+        if (!call.Begun()) continue;
+        // Each call has its own copy, so values captured by copy are not shared between threads.
+        // The copy is destroyed before `call` ends.
+        const Log::Listener listener = entry->listener;
+        listener(line);
+    }
+}
+
 void Emit(LogType type, std::string_view message, std::optional<std::uint32_t> rgb) {
     LogState& state = State();
     if (Rank(type) >= Rank(state.level.load())) {
@@ -111,17 +189,7 @@
         }
         WriteToFile(state, type, message);
     }
-    // Copy the listeners so one may remove itself (or log) while being called.
-    std::vector<Log::Listener> listeners;
-    {
-        std::lock_guard lock(state.mutex);
-        listeners.reserve(state.listeners.size());
-        // The map is ordered by id, so listeners are called in the order they were added. One
-        // removed by another listener during the loop below still hears this line.
-        for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
-    }
-    const LogLine line{type, std::string(message)};
-    for (auto& listener : listeners) listener(line);
+    CallListeners(state, LogLine{type, std::string(message)});
 }
 
 }  // namespace
@@ -139,14 +207,28 @@
     // Ids start at 1 and are not handed out again, so removing an id twice cannot drop somebody
     // else's listener.
     const int id = state.nextId++;
-    state.listeners.emplace(id, std::move(listener));
+    state.listeners.emplace(id, std::make_shared<ListenerEntry>(std::move(listener)));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.listeners.erase(id);
+    // Declared before the lock and so released after it: destroying what the listener captured may
+    // log, which locks the mutex again.
+    std::shared_ptr<ListenerEntry> entry;
+    std::unique_lock lock(state.mutex);
+    const auto found = state.listeners.find(id);
+    if (found == state.listeners.end()) return;
+    entry = std::move(found->second);
+    state.listeners.erase(found);
+    // From here on no new call begins, not even for a line that is being delivered.
+    entry->removed = true;
+    // Inside a listener there is no waiting: one that removes itself would wait for its own call,
+    // and two that remove each other on two threads would wait for one another. A call running on
+    // another thread may then still be going on after the return.
+    if (listenerDepth > 0) return;
+    // The caller must not hold a lock that the listener needs in order to finish.
+    state.callsEnded.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetEchoToStderr(bool echo) { State().echo.store(echo); }
